The gun loses its aim when the aim has no direction. On the phone, letting go of the right stick while facing left snaps the player and the gun back to the right. With the aim point exactly on the gun, weapons 0 to 4 also launch a projectile with a zero direction. The gun should keep its last aim, and those weapons should fire along it.

In arm_rotate(), the stick branch builds its aim point as here plus the stick's direction. A missing stick yields a zero vector, and a stick at rest probably does too, so the aim point is the gun's own position. The code then carries on as if this were a real aim. mirror(aim.x < here.x) compares two equal numbers and turns the player right. The vector v is zero, angle_between() gives 0 for it, and the gun is set to rotation 0. The mouse branch ends the same way when the cursor lies exactly on the gun.

Take a gun at (3, 2) that was last aimed at 120 degrees. The player is mirrored to the left and the local rotation is -60. When the stick comes to rest, the aim is (3, 2), mirror() receives false and the rotation becomes 0, so a player facing up and left suddenly faces right. I want arm_rotate() to return before mirror() when v has no direction, which leaves the left side and the -60 in place. The whole function has to stop there, because keeping the rotation while still calling mirror(false) would leave the two inconsistent. Whatever else mirror() refreshes then waits for the next real aim, which I think is acceptable but should be checked.

The shot has the matching problem. For weapons 0 to 4, gun_attack() passes rotate_degrees(dir, a).normalized() to launch(). When dir is (0, 0) that is still (0, 0), so the projectile gets no direction and probably stays at the muzzle until its lifetime ends, although a shot was spent on it. Dropping such a shot would be one answer, but the player is asking to fire and the gun visibly points somewhere, so firing along the gun is the better result. The facing has to be recovered from two values, because aims into the left half are stored turned by 180 degrees. With the player's scale negative in x and a local rotation of -60, I add 180 and get 120, so with no spread the projectile flies along about (-0.5, 0.87) and its sprite is rotated to 120. Without the mirror, the local rotation is already the aim.

I use normalized() compared with a zero vec2 as the test in both places. It treats lengths up to 1e-5 as zero, which is exactly when launch() would receive a zero direction, so the two decisions share one threshold. An aim with a usable length goes through the same expressions as before, with the same random spread. The special part still receives dir as it is, because some of those weapons use its length as a distance, and a made-up unit vector would move where they strike.

Tests should aim up and left with the stick, set its direction to zero, and check that both the player's scale and the gun's rotation hold. Another should aim left, put the cursor on the gun and fire, expecting a unit director on the left side within the spread. The same check facing right guards the case where no 180 degrees are added.

@@ -198,14 +198,18 @@
   } else if (in.is_android()) {
     survivor_hud_listener* ui = ui_manager.get();
     ui_joystick* stick = ui ? ui->aim_stick() : nullptr;
+    // Without a direction from the stick this is the gun's own position, which is caught below.
     aim = here + (stick ? stick->direction : vec2{});
   } else {
     camera* cam = main_camera.get();
     if (!cam) return;
     aim = cam->screen_to_world(in.mouse_position).xy();
   }
+  const vec2 v = aim - here;
+  // An aim on the gun itself names no direction. Both the side and the rotation stay as they are;
+  // going on would turn the player and the gun to the right.
+  if (v.normalized() == vec2{}) return;
   mirror(aim.x < here.x);
-  const vec2 v = aim - here;
   // angle_between() carries no sign, so the sign comes from v.y. Aims into the left half are
   // turned by 180 degrees to go with the mirrored player: 120 becomes -60, and -120 becomes -300,
   // the same angle as 60.
@@ -281,7 +285,16 @@
     // The same random angle goes into the flight direction and the sprite's rotation, so both
     // agree: an aim of 30 degrees with -4 of spread flies and points at 26.
     const float a = spread != 0 ? world().random().range_float(-spread, spread) : 0.0f;
-    launch(rotate_degrees(dir, a).normalized(), a + signed_angle(dir), during_time, damage, true);
+    vec2 flight = dir;
+    if (dir.normalized() == vec2{}) {
+      // The aim lies on the gun itself, so the shot follows the way the gun points. arm_rotate()
+      // stores aims into the left half turned by 180 degrees, which is undone here: -60 on a
+      // mirrored player is an aim of 120.
+      survivor_player* p = player_.get();
+      const bool left = p && p->owner().local_scale().x < 0;
+      flight = rotate_degrees({1, 0}, owner().local_rotation() + (left ? 180.0f : 0.0f));
+    }
+    launch(rotate_degrees(flight, a).normalized(), a + signed_angle(flight), during_time, damage, true);
   } else if (survivor_special_arm* s = special()) {
     // The special part gets the direction unnormalised and without spread.
     s->special_attack(*this, dir, damage);
